After a film is saved from the medium editor, the main film list and the main medium list are read again, but nothing checks whether that reading worked. When it fails, for instance because the server has gone away just after the save, the user gets no word of it. They may go on looking at values from before the save, and may take the film for unsaved and enter it again. Please tell the user which of these two lists could not be read again and why. Make it clear that the film itself is saved, and show one message at the end.

Once the film editor has closed with a saved film, this code brings the main lists up to date. For an edit it calls `RefreshRow` on `filmList` and `mediumList`, or `Refresh` on both when the film list is closed or empty. For a new or duplicated film it calls `RefreshRecord` on `mediumList`. All these calls stand as bare statements, so whatever they return is thrown away.

`DataSet` declares the three methods as returning `bool`, and `LastError()` gives the reason for a failure. The information the user needs is therefore already at hand and only gets dropped. The moment matters too: a save has just gone to the server, and a connection that breaks around that time fails the statements that follow it.

The effect is misleading rather than destructive. The film is stored, yet a main list may still show the old row, and nothing distinguishes that from a save that did not happen. A user who concludes the latter may type the film in a second time. The message therefore has to say first that the film was saved, and only then which lists are out of date.

I considered showing a message right at each failing call. That would put a modal window between the two row refreshes, before both sort orders are set back and before the medium editor's own list is reloaded. With a lost connection it would also show twice in a row. Collecting the failures and speaking once, after the last `Locate`, leaves the order of the existing steps alone and gives the user one thing to read.

Another option is to try the read again automatically. I leave that out, because the connection has its own rules for reconnecting after a loss, and a loop here would only compete with them. Undoing or repeating the save is out of the question, since the save has succeeded by the time this code runs.

The failures go into a small vector of name and reason. `NoteRead` takes the call's result together with the list and copies `LastError()` immediately. The copy matters because the code goes on using the same lists: `SetIndexFieldNames` runs on both after the row refreshes, and a later call may replace the text. `NoteRead` also ignores a `false` that comes with an empty reason. There would be nothing to tell the user in that case, and it probably means that the list had nothing to read rather than that a statement failed.

Take an edit where the film row cannot be read again with the reason "Server neodpovídá", while the medium row is read without trouble. Under the present lines the `false` from `filmList->RefreshRow` vanishes, the sort orders are set, the medium editor's list is reloaded and the function ends silently. With the new lines the vector holds one entry, "seznam filmů" with that reason. After the same steps the user reads that the film was saved, that "seznam filmů" could not be read again, that it may show values from before the save, and the reason below.

If both rows fail with the same "Server neodpovídá", the vector holds two entries. The text then names "seznam filmů, seznam médií" and gives the reason once, because `UnreadListsText` skips a reason it already has. Two different reasons are both shown, each on its own line. Server errors may contain percent signs, so both parts are put in by a single two-argument `arg` call, which does not look for placeholders inside the inserted texts.

A new or duplicated film has only one read to check here, `RefreshRecord` on the medium list, and it still runs only when that list is open and has rows. The main film list is not read in that branch, so it cannot appear in the message there. `medium.FilmAdded` is set as before, whatever the result of the refresh. The flag says that a film was added, and that remains true when a list could not be read.

I keep the medium editor's own list out of the report. It is loaded through `medium.LoadMediumFilms()`, whose handling of a failed load still has to be checked. It probably has its own way of telling the user, and a second report from here could then double it. The two `Locate` calls that follow only search for the film by id, and a miss there is not a failed read.

The message uses the medium editor as its parent and the title "Přidej/edituj film", with the warning icon, because nothing is lost and the user can carry on. When every read succeeds the vector stays empty and no window appears, so an ordinary save ends without an extra click. The signature of `Open` is untouched, so the medium editor's buttons call it as they do today.

A test should make the refresh statement of the main film list fail, save an edit, and expect one message that names the film list, not the medium list, and contains the reason. A second test should fail both lists with the same reason and expect both names and the reason once. A third should save a duplicate with a failing medium refresh and check that `FilmAdded` is still true. A last one should save normally and expect no message at all. In the failing cases the sort texts of both main lists should also be the same afterwards as before.

@@ -3,7 +3,8 @@
  * The sender's name gives the mode, which decides whether the editor starts from the stored film,
  * a copy under a newly claimed id, or default values. After a save the main film and medium lists
  * are updated first, then the medium editor's own film list, and the film becomes the current row.
- * Closing without saving skips all of that.
+ * A main list that could not be read again is named to the user at the end, with the reason; the
+ * film is saved all the same. Closing without saving skips all of that.
  */
 #include "media/MediumFilmEditor.h"
 
@@ -21,9 +22,45 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
+#include <QVector>
 
 namespace MediumFilmEditor {
+
+namespace {
+
+// A main list that could not be read again after a save.
+struct UnreadList {
+    QString name;   // as the message calls it
+    QString reason; // the list's error text
+};
+
+// Takes the result of reading a list again and notes the list when that failed. The reason is copied
+// at once, because a later call on the list may replace it. Without a reason there is nothing to tell
+// the user, so such a result is passed over.
+void NoteRead(QVector<UnreadList>& unread, bool read, const DataSet& list, const QString& name) {
+    if (read) return;
+    const QString reason = list.LastError();
+    if (reason.isEmpty()) return;
+    unread.append(UnreadList{name, reason});
+}
+
+// The text says first that the film is saved: a list with old values looks like a save that failed.
+QString UnreadListsText(const QVector<UnreadList>& unread) {
+    QStringList names;
+    QStringList reasons;
+    for (const UnreadList& list : unread) {
+        names << list.name;
+        // A lost connection fails both lists for the same reason, which is told once.
+        if (!reasons.contains(list.reason)) reasons << list.reason;
+    }
+    return QStringLiteral("Film byl uložen, ale tyto seznamy se nepodařilo znovu načíst: %1.\n"
+                          "Mohou ukazovat údaje z doby před uložením.\n\n%2")
+        .arg(names.join(QStringLiteral(", ")), reasons.join(QStringLiteral("\n")));
+}
+
+} // namespace
 
 void Open(TFaddmedium& medium, const QString& senderName) {
     using namespace FilmEditorRules;
@@ -110,6 +147,10 @@
     }
     DataSet* filmList = db.UQfilm;
     DataSet* mediumList = db.UQmedium;
+    const QString filmListName = QStringLiteral("seznam filmů");
+    const QString mediumListName = QStringLiteral("seznam médií");
+    // Told in one message at the end, so that no window interrupts the update of the lists.
+    QVector<UnreadList> unread;
     if (mode == OpenMode::Edit) {
         if (filmList->IsOpen() && filmList->RecordCount() > 0) {
             // Both sort orders are noted before the rows are refreshed and set again afterwards,
@@ -117,17 +158,19 @@
             const QString filmSort = filmList->IndexFieldNames();
             const QString mediumSort = mediumList->IndexFieldNames();
             filmList->Locate(QStringLiteral("id"), editor.FilmId, db.LocateOptions);
-            filmList->RefreshRow(editor.FilmId.toLongLong());
+            NoteRead(unread, filmList->RefreshRow(editor.FilmId.toLongLong()), *filmList, filmListName);
             mediumList->Locate(QStringLiteral("id"), editor.MediumId, db.LocateOptions);
-            mediumList->RefreshRow(editor.MediumId.toLongLong());
+            NoteRead(unread, mediumList->RefreshRow(editor.MediumId.toLongLong()), *mediumList,
+                     mediumListName);
             filmList->SetIndexFieldNames(filmSort);
             mediumList->SetIndexFieldNames(mediumSort);
         } else {
-            filmList->Refresh();
-            mediumList->Refresh();
+            NoteRead(unread, filmList->Refresh(), *filmList, filmListName);
+            NoteRead(unread, mediumList->Refresh(), *mediumList, mediumListName);
         }
     } else {
-        if (mediumList->IsOpen() && mediumList->RecordCount() > 0) mediumList->RefreshRecord();
+        if (mediumList->IsOpen() && mediumList->RecordCount() > 0)
+            NoteRead(unread, mediumList->RefreshRecord(), *mediumList, mediumListName);
         medium.FilmAdded = true;
     }
     // The reload comes before Locate, because a film just added is not in the list until then.
@@ -135,6 +178,10 @@
     medium.UQmediumfilm->Locate(QStringLiteral("id"), editor.FilmId);
     if (db.UQmediumfilm && db.UQmediumfilm->IsOpen())
         db.UQmediumfilm->Locate(QStringLiteral("id"), editor.FilmId, db.LocateOptions);
+
+    if (!unread.isEmpty())
+        Ui::Message(&medium, UnreadListsText(unread), QStringLiteral("Přidej/edituj film"),
+                    Ui::Icon::Warning);
 }
 
 } // namespace MediumFilmEditor
